The viewer's bottom line offers four keys: Space for the next page, PgUp for back, Home for the first page and Esc to end. The paging test presses PgDn and then Esc, so Space, PgUp and Home could stop working without that test noticing. It also reads just a few rows of each page, so a wrong line in the middle would slip through.

Please cover moving forward with Space, back with PgUp and to the start with Home in a text of three pages, and check every text row of the pages that the paging tests look at.

The test `PagesTheFirstTextFileOfItsOwnDrive` pins the bottom row of the screen as " Space next page   PgUp back   Home first page   Esc end". That row is a promise to the user, but the keys this test sends are PgDn, as the bytes 0 and 51h, followed by Esc. It checks the promise as text while three of the four keys named there go unpressed in it. A viewer that ignored PgUp, or that treated Home like PgUp, would still pass it.

The text checks in the same test are also thin. On the first page it compares row 1 with "Line 1" and row 23 with "Line 23", and on the second page it compares rows 1, 7 and 8. Nothing is said about rows 2 to 22 of the first page, so a repeated or missing line there goes unseen. Rows 9 to 23 of the second page are not checked either, and that is exactly where text left over from the first page would remain if the viewer did not clear it.

For the new keys I want a text that has a real middle page. With the 30 lines used today there are two pages, and from the second one both PgUp and Home lead to "Line 1", so the two keys cannot be told apart. The existing checks show that a page holds 23 lines and that the following page starts at the next line without being pulled up to fill the screen. Sixty lines therefore give pages 1 to 23, 24 to 46 and 47 to 60. From the third page, PgUp must land on line 24 and Home on line 1.

The number of screens has to be worked out with care. `SnapshotConsole` keeps a copy of the screen each time a key byte is read, and an extended key is two bytes: 0 and then the scan code. That is why the present test expects 3 screens for PgDn and Esc and takes the second page from `screens[2]`. Space is one ordinary byte and so accounts for one screen. I put this rule in a comment beside the small helper that builds an extended key, because the indexes in the new tests depend on it.

Take Space, Space, PgUp, PgUp, Esc as an example. The bytes are 20h, 20h, 0, 49h, 0, 49h and 1Bh, so 7 screens are expected. `screens[0]` is the first page, `screens[1]` starts at line 24 and `screens[2]` at line 47. `screens[4]` is the middle page again, and `screens[6]` is back at line 1. For Space, Space, Home, Esc the bytes are 20h, 20h, 0, 47h and 1Bh, which gives 5 screens with the first page in `screens[4]`.

Comparing a whole page calls for one shared check, since otherwise each page would need a long run of nearly identical expectations. `ExpectLines` takes a screen with the first line and the last line it should show, and walks rows 1 to 23. For the second page of the 30-line file, the call with 24 and 30 expects "Line 24" in row 1, "Line 30" in row 7 and an empty string from row 8 to row 23. The three comparisons made today are all contained in that call, so using it in the existing test loses nothing and adds the other rows.

I could instead make `View` return one screen per key and drop the copy taken for the scan code. That would make the indexes easier to read, but it would change the count of 3 that the present test asserts, and it would hide how many bytes the program really asks for. Keeping the raw screens and naming the scan codes is the smaller step. The literal `std::string("\0\x51", 2)` also becomes clearer when it is written with `kPgDn`.

I leave some cases out on purpose. What PgUp does on the first page, or Space on the last one, does not follow from the bottom row or from the present checks, so a test of either would be a guess about the program. I also do not compare the title or the bottom row on the later pages, because the existing test establishes them for the first page.

The new tests name `C:\NOTES.TXT` on the command line, as the test for a named file does, so they depend on paging and not on which file the viewer picks. Each asserts the number of screens before it indexes into them, and prints `out_` and `err_` if the count is wrong. A mismatch inside a page reports its row, so a failure shows whether the page started at the wrong line or was drawn wrongly further down.

@@ -17,6 +17,25 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Scan codes of the extended keys the viewer knows.
+constexpr char kHome = '\x47';
+constexpr char kPgUp = '\x49';
+constexpr char kPgDn = '\x51';
+
+// An extended key as the console hands it out: 0, then its scan code. The
+// program asks for each of the two bytes, so it gives two screens.
+std::string ExtendedKey(char scan) { return std::string(1, '\0') + scan; }
+
+// The text rows of a screen (1 to 23) show first to last of Lines(), and
+// the rows after last are blank.
+void ExpectLines(const std::vector<std::string>& screen, size_t first, size_t last) {
+  for (size_t row = 1; row <= 23; ++row) {
+    const size_t line = first + row - 1;
+    const std::string expected = line <= last ? "Line " + std::to_string(line) : "";
+    EXPECT_EQ(screen[row], expected) << "row " << row << " of the page from line " << first;
+  }
 }
 
 class Viewer : public X86Test {
@@ -40,18 +59,15 @@
 TEST_F(Viewer, PagesTheFirstTextFileOfItsOwnDrive) {
   dostest::WriteHost(dir_.path() / "disc/README.TXT", Lines(30));
   BootWith(kDisc);
-  const auto screens = View(" /VGA", std::string("\0\x51", 2) + "\x1b");
+  const auto screens = View(" /VGA", ExtendedKey(kPgDn) + "\x1b");
   ASSERT_EQ(screens.size(), 3u) << out_ << err_;
   const auto& first = screens[0];
   EXPECT_EQ(first[0], " VIEW  E:README.TXT   started from drive E:");
-  EXPECT_EQ(first[1], "Line 1");
-  EXPECT_EQ(first[23], "Line 23");
+  ExpectLines(first, 1, 23);
   EXPECT_EQ(first[24], " Space next page   PgUp back   Home first page   Esc end");
   // PgDn: the next 23 lines, as many as there are.
   const auto& second = screens[2];
-  EXPECT_EQ(second[1], "Line 24");
-  EXPECT_EQ(second[7], "Line 30");
-  EXPECT_EQ(second[8], "");
+  ExpectLines(second, 24, 30);
   EXPECT_EQ(ReturnCode(), 0);
   // It leaves a blank screen.
   EXPECT_EQ(Row(0), "");
@@ -67,6 +83,29 @@
   EXPECT_EQ(screens[0][2], "second");
 }
 
+TEST_F(Viewer, SpaceTurnsThePageAndPgUpGoesBack) {
+  dostest::WriteHost(C() / "NOTES.TXT", Lines(60));
+  BootWith(kDisc);
+  const auto screens =
+      View(" C:\\NOTES.TXT", "  " + ExtendedKey(kPgUp) + ExtendedKey(kPgUp) + "\x1b");
+  ASSERT_EQ(screens.size(), 7u) << out_ << err_;
+  ExpectLines(screens[0], 1, 23);
+  ExpectLines(screens[1], 24, 46);
+  ExpectLines(screens[2], 47, 60);
+  // Back one page at a time.
+  ExpectLines(screens[4], 24, 46);
+  ExpectLines(screens[6], 1, 23);
+}
+
+TEST_F(Viewer, HomeGoesToTheFirstPageFromTheThird) {
+  dostest::WriteHost(C() / "NOTES.TXT", Lines(60));
+  BootWith(kDisc);
+  const auto screens = View(" C:\\NOTES.TXT", "  " + ExtendedKey(kHome) + "\x1b");
+  ASSERT_EQ(screens.size(), 5u) << out_ << err_;
+  ExpectLines(screens[2], 47, 60);
+  ExpectLines(screens[4], 1, 23);
+}
+
 TEST_F(Viewer, NoFileToShowEndsWithStatus2) {
   BootWith(kDisc);
   View("", "");
